Several plan change cases that expect something not to happen can pass without showing it. The cases expecting no offer on the booking card accept any failure to open the sheet, so a button that is shown but does nothing passes as no offer. The failure cases, the Escape and Enter case and the Cancel row of the balance dialog make their last comparison as soon as the expected value appears, so a late request, message, dialog or tab switch goes unnoticed. These cases should fail when the unwanted thing happens, because a regression there would otherwise stay hidden.

The weak point I start from is `openSheet`. It returns null when the button is missing or hidden, and it also returns null when the button is there, gets clicked, and the overlay on top is not a `PlanChangeSheet` or does not exist. For a case that wants the sheet, these are all failures and `QVERIFY(sheet)` catches them. For a case that wants no offer, they are different outcomes, and only the first one is correct.

The two checks for no offer are `QVERIFY(!openSheet(one))` and `QVERIFY(!openSheet(without))`. Suppose the booking card starts showing its button to a student whose only plan is the booking's own, and the click leads nowhere because there is nothing to choose. Today `openSheet` clicks, the cast gives null, and the check passes although the student sees a useless button. The same check also passes if the plans never reach the store, since a card without plans probably has no reason to offer anything.

I therefore separate the question from the action. `loadPlans` brings the plans into the store and waits for the screen to settle, and `offersChange` answers whether `bookingCardChangePlan` is shown. `Screen::shows` already does the find and the `isVisibleTo` test against the home layout, so I use it and do not repeat both conditions. With the useless button from the example, `offersChange` gives true and `QVERIFY(!offersChange(s))` fails, as it should.

An alternative is to keep one helper and have it report why it returned null, through an out parameter or an enum. That makes every ordinary caller carry a detail that only the two negative cases need. With separate helpers, the callers that want the sheet keep their single call, and null from `openSheet` now has one meaning, which is failure. I also let it print a warning that says whether the offer or the sheet was missing, because a bare `QVERIFY(sheet)` does not tell these apart.

A negative check on a widget name has one more trap: it passes forever if the object name changes. So each of the two cases gets a counterpart on the same screen. The student with one plan is first checked to have exactly one plan in the store and no offer. Then the service answers with `kPlans`, the plans load again, and the offer must appear. The student without a booking goes the other way: the plans are there from the start, and the offer must appear once the dashboard reports a booking.

For both counterparts I clear the scripted replies first. `FakeService` uses several replies for one path in order and repeats the last one, so adding a second answer behind an old one makes it unclear which one the next request gets. In the booking counterpart I also load the plans again after `reload`. The store treats a changed booking as a reason for some lists to go out of date, and I do not want the result to depend on whether the plans are among them.

These are two separate situations, so I give each its own test function. The name `onlyOneOrNoBookingOffersNoChange` is hard to read, and with the counterparts a single body would hold two screens with four stages. Apart, a failure names the situation directly, and the first screen is gone before the second one is built.

The failure cases have a timing gap. After the second snack bar message arrives, the case checks at once that no `DialogFrame` is on top, and then that one request was recorded. A dialog that opens a moment later, or a reload that is only being prepared, comes after those comparisons. In the dialog rows the screenshot happens to wait for the window to be still, but the plain rows have no such pause. I put `s.settle()` before these comparisons, because it waits for tab loads, store actions, the home layout's refresh and running animations.

Once the screen is settled I can ask for more in the same place. The plain rows now require that no overlay is open at all, which includes the dialog and also the sheet itself. `PlanChangeSheet` documents that confirming closes it, so a sheet left open after a failure is wrong. The message count is compared again, 1 with the dialog and 2 without it, so a late extra message shows. The single recorded request must be the change itself, with `plan_id` 3, so one stray reload in place of the change does not satisfy the count.

The keyboard case contains a comment that is not true. It says that a count of exactly one after Enter also confirms that Escape sent nothing, but `QTRY_COMPARE` stops at the first moment the count is 1. Take a sheet whose Escape wrongly sends the change, only later than the 50 ms window. That request may be recorded while the sheet is opened a second time, so the count is already 1 when Enter is pressed. The comparison passes immediately, and the request from Enter makes it 2 after nobody is looking.

I fix this in two ways. The count is compared again after `s.settle()`, so the example above ends with 2 against an expected 1 and fails. I also choose the plan at index 2, which has id 4, before pressing Escape, while the second opening must start again with plan 3. The recorded request must then carry `plan_id` 3, so a change that leaked from the dismissed sheet is recognisable by its plan even if Enter itself sends nothing. I keep the 50 ms wait and its check, since they point closer to the cause when Escape sends at once.

In the second opening I also check that `planChangeTarget` has the focus before Enter is sent. The key goes to `QApplication::focusWidget()`, and if the focus were lost, the failure would otherwise appear as a bad widget pointer or a timeout on the count. The case already makes the same check for the first opening, so this asks for nothing new from the sheet.

The balance dialog case has a similar problem in its `cancel` row. The row expects tab 0, and the screen starts on tab 0, so `QTRY_COMPARE` succeeds on its first try whatever the button goes on to do. I state the starting tab explicitly and, after the existing wait, settle and compare the tab again. If Cancel wrongly led to the receipts with a short delay, the index would then be 3 against an expected 0. After settling, no overlay may be open and the change must have been requested once, so neither button may retry it.

I consider longer fixed waits in place of `settle`, but they slow every run and still guess at a duration. `settle` has a limit of its own: it only warns when its time runs out, and it cannot see work hidden behind a timer that has not fired. It does follow the store's actions and the refresh, which are the probable routes for an unwanted reload here. Nothing that is checked now is given up, and the new expectations rest on the header's description of the sheet and on what the neighbouring checks already assume.

@@ -5,7 +5,9 @@
  * clicks widgets by object name. openSheet loads the plans before it clicks, because the booking
  * card offers the change only when there is another plan to move to. Requests and snack bar
  * messages are recorded as they happen, so a case that compares a whole record clears it after
- * opening the sheet and scripts the reply before confirming.
+ * opening the sheet and scripts the reply before confirming. A case that expects no offer asks
+ * offersChange after loadPlans and does not try openSheet, whose null would also stand for a sheet
+ * that failed to open. What must not happen is checked after the screen has settled.
  */
 #include "support/student_screens.h"
 
@@ -48,22 +50,40 @@
 const QJsonArray kPlans = {planJson(2, "Monthly Full Day", 1000), planJson(3, "Monthly Premium", 1500),
                            planJson(4, "Half Day", 600, 15)};
 
-// Opens the sheet from the home tab's booking card, after the plans have arrived.
-PlanChangeSheet *openSheet(const Screen &s)
+// Brings the branch's plans into the store. The booking card decides from them whether to offer the
+// change, so they have to be there before a case looks at the card.
+void loadPlans(const Screen &s)
 {
     run(s.f.store->loadSeatsAndPlans());
     s.settle();
-    QWidget *button = s.find("bookingCardChangePlan");
-    // A missing or hidden button gives null rather than a failed check, so the same helper serves
-    // the cases that expect no offer.
-    if (!button || !button->isVisibleTo(s.home.get()))
+}
+
+// Whether the booking card offers the change now. A missing button and a hidden one both count as no
+// offer; a button that is shown counts as an offer, whatever a click on it would do.
+bool offersChange(const Screen &s)
+{
+    return s.shows("bookingCardChangePlan");
+}
+
+// Opens the sheet from the home tab's booking card, after the plans have arrived. Null always means
+// that something went wrong, and the warning says what.
+PlanChangeSheet *openSheet(const Screen &s)
+{
+    loadPlans(s);
+    if (!offersChange(s)) {
+        qWarning("the booking card does not offer the plan change");
         return nullptr;
-    click(button);
+    }
+    click(s.find("bookingCardChangePlan"));
     // The cast gives null when the overlay on top is some other widget, or when there is none.
     auto *sheet = qobject_cast<PlanChangeSheet *>(s.openOverlay());
+    if (!sheet) {
+        qWarning("the booking card's button did not open the plan change sheet");
+        return nullptr;
+    }
     // A sheet still moving after the wait is only reported; it is returned all the same, and the
     // caller's own checks decide.
-    if (sheet && !waitUntilStill(sheet))
+    if (!waitUntilStill(sheet))
         qWarning("the plan change sheet did not finish opening");
     return sheet;
 }
@@ -346,10 +366,20 @@
             QTRY_COMPARE(SnackBar::history().size(), 2);
             QCOMPARE(SnackBar::history().at(1).text, text);
             QCOMPARE(SnackBar::history().at(1).kind, SnackKind::Failure);
-            QVERIFY(!qobject_cast<DialogFrame *>(s.openOverlay()));
         }
-        // No reload follows a failure.
+        // The checks above end as soon as the expected message or dialog is there. What must not
+        // follow could still be on its way, so it is looked for only once the screen is at rest.
+        s.settle();
+        // Without the dialog nothing stays open, the sheet included.
+        QCOMPARE(qobject_cast<DialogFrame *>(s.openOverlay()) != nullptr, dialog);
+        if (!dialog)
+            QVERIFY(!s.openOverlay());
+        QCOMPARE(SnackBar::history().size(), dialog ? 1 : 2);
+        // No reload follows a failure: the one request is the change itself.
         QCOMPARE(s.f.fake.requests().size(), 1);
+        const auto changes = s.f.fake.requestsTo("POST", "/student/bookings/41/change-plan");
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().json(), (QJsonObject {{"plan_id", 3}}));
     }
 
     void insufficientDialogLeadsToReceipts_data()
@@ -366,6 +396,8 @@
         Screen s(withPlans(bookingJson(), kPlans), 0, QSize(800, 700));
         // The sheet itself is not needed afterwards, only the fact that it opened.
         QVERIFY(openSheet(s));
+        // The tab compared at the end is then the work of the dialog's button alone.
+        QCOMPARE(s.dashboard()->currentIndex(), 0);
         s.f.fake.script("POST", "/student/bookings/41/change-plan",
                         FakeReply::json(422, QJsonObject {{"message", "Insufficient wallet balance."}}));
         click(s.find("planChangeConfirm"));
@@ -375,6 +407,13 @@
         // after that.
         QTRY_VERIFY(!s.openOverlay());
         QTRY_COMPARE(s.dashboard()->currentIndex(), tab);
+        // The cancel row starts on the tab it expects, so the line above passes there at once. A late
+        // switch shows only after the screen has settled.
+        s.settle();
+        QCOMPARE(s.dashboard()->currentIndex(), tab);
+        QVERIFY(!s.openOverlay());
+        // Neither button tries the change again.
+        QCOMPARE(s.f.fake.requestsTo("POST", "/student/bookings/41/change-plan").size(), 1);
     }
 
     void keyboard()
@@ -385,6 +424,10 @@
         // The drop-down has the focus; Escape closes without a change.
         QCOMPARE(QApplication::focusWidget(), s.find("planChangeTarget"));
         QPointer<PlanChangeSheet> watched(sheet);
+        // Escape leaves a sheet with plan 4 chosen, while the next opening starts with plan 3, so the
+        // plan in a request tells which of the two sheets sent it.
+        s.find<QComboBox>("planChangeTarget")->setCurrentIndex(2);
+        QCOMPARE(sheet->chosenPlan().id, 4);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!watched || !watched->isOpen());
         // That something is not sent cannot be polled for, so a fixed time passes before the
@@ -392,26 +435,56 @@
         QTest::qWait(50); // nothing may go out within this window
         QVERIFY(s.f.fake.requestsTo("POST", "/student/bookings/41/change-plan").isEmpty());
 
-        // Enter confirms.
+        // Enter confirms. The choice made before Escape is forgotten.
         sheet = openSheet(s);
         QVERIFY(sheet);
+        QCOMPARE(sheet->chosenPlan().id, 3);
+        QCOMPARE(QApplication::focusWidget(), s.find("planChangeTarget"));
         s.f.fake.script("POST", "/student/bookings/41/change-plan", FakeReply::json(200, QJsonObject {}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The count covers both openings, so exactly one also confirms that Escape sent nothing.
         QTRY_COMPARE(s.f.fake.requestsTo("POST", "/student/bookings/41/change-plan").size(), 1);
         s.settle();
-    }
-
-    void onlyOneOrNoBookingOffersNoChange()
+        // The wait above ends at the first request, whichever sheet sent it. The count covers both
+        // openings, so one request after settling, and for plan 3, confirms that Escape sent nothing.
+        const auto changes = s.f.fake.requestsTo("POST", "/student/bookings/41/change-plan");
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().json(), (QJsonObject {{"plan_id", 3}}));
+    }
+
+    void onlyTheBookingsOwnPlanOffersNoChange()
     {
         // The only plan on offer is the booking's own, so there is nothing to change to.
-        Screen one(withPlans(bookingJson(), {planJson(2, "Monthly Full Day", 1000)}), 0, QSize(800, 700));
-        QVERIFY(!openSheet(one));
+        Screen s(withPlans(bookingJson(), {planJson(2, "Monthly Full Day", 1000)}), 0, QSize(800, 700));
+        loadPlans(s);
+        // The plan did arrive; a card that knows of no plans at all would prove nothing.
+        QCOMPARE(s.f.store->studentData().plans.size(), 1);
+        QVERIFY(!offersChange(s));
+
+        // The same card offers the change once there are other plans, so it was the single plan that
+        // kept the button away.
+        s.f.fake.clearScripts();
+        withPlans(bookingJson(), kPlans).script(s.f.fake);
+        loadPlans(s);
+        QCOMPARE(s.f.store->studentData().plans.size(), kPlans.size());
+        QVERIFY(offersChange(s));
+    }
+
+    void noBookingOffersNoChange()
+    {
         // Here the plans are plentiful but there is no booking whose plan could change.
         StudentData none;
         none.plans = kPlans;
-        Screen without(none, 0, QSize(800, 700));
-        QVERIFY(!openSheet(without));
+        Screen s(none, 0, QSize(800, 700));
+        loadPlans(s);
+        QCOMPARE(s.f.store->studentData().plans.size(), kPlans.size());
+        QVERIFY(!offersChange(s));
+
+        // With a booking the same student gets the offer. The plans are loaded again, because a
+        // changed booking may put the lists out of date.
+        s.f.fake.clearScripts();
+        s.reload(withPlans(bookingJson(), kPlans));
+        loadPlans(s);
+        QVERIFY(offersChange(s));
     }
 };
 
